A recording handed to Scene.render or Scene.movie can pass its checks and still not fit the scene. If its taon list leaves out a taon that is present, that taon stands still while the others move. If the list names a taon twice, the later row silently wins. A strided view as `present` is also read at the wrong bytes.

Refuse such lists with a ValueError naming the taons, and read `present` correctly whatever its stride. The two errors about a bad `frames` or `present` shape should also say what was found. Recordings that include rows for empty slots must still work.

The `TrajectoryFrames` constructor is where a recording is accepted or refused, so whatever it lets through gets drawn. It compares `frames.shape(1)` with the number of entries in `taons`, requires six numbers per row, and then compares presence with the scene slot by slot. None of these checks asks whether the listed taons are the right ones. The list and the presence are each tested against something else, but never against each other.

Take a scene with taons 1, 2 and 3 present, and a recording with `taons` equal to [1, 2], frames of shape (100, 2, 6) and a `present` that matches the scene. The row count is 2 as expected, the last dimension is 6, and the presence agrees, so the constructor finishes without complaint. `SetFramePositions` then loops over `trajectory.taons`, which never reaches taon 3. That taon keeps the position the scene gave it for all 100 frames, and the result looks like a valid movie with one motionless taon.

A repeated entry is the second form of the same gap. With `taons` equal to [1, 2, 2] and frames of shape (100, 3, 6), the count is again right. The loop writes taon 2 from the second row and then overwrites it from the third, so one row of data is lost without a word. In this example taon 3 is missing as well, which is typical: a mistyped list tends to repeat one number in place of another.

The rule I want is that a taon has at most one row and that a present taon has exactly one. I deliberately do not demand that the list equal the set of present taons. A recording without a `taons` attribute is taken to hold all 60 slots, empty ones included, and a row for an empty slot does no harm. Equality would refuse those recordings, which are correct.

I put this rule in a helper, `CheckRows`, which counts rows per taon in a `TaonArray<int>` and collects the repeated and the missing numbers before it throws. Indexing that array by the listed numbers is safe because `TaonFrom` accepts only 1 to 60. Collecting first lets one message name all the taons concerned, so a user who dropped five of them does not have to find them one attempt at a time. Repeats are reported before omissions, because a repeat is often the cause of the omission. For [1, 2, 2] the message ends in "more than one row for taon 2", and for [1, 2] it ends in "no row for taon 3".

The check runs last in the constructor, after the presence comparison. By then the recording's presence and the scene's are known to agree, so `scene.Present(k)` can stand for both. The position also keeps the order of the existing errors: a recording that is refused today for its shape or its presence is refused for that same reason afterwards. Checking in `SetFramePositions` instead would repeat the work for each frame and would refuse a bad list only once the first frame is being laid onto the scene, when the point of the constructor is to settle this before drawing.

The presence comparison has a weakness of its own. `present` is converted with `py::array::forcecast` alone, which does not ask numpy for contiguous memory, yet the loop reads `presence.data()[k - 1]` as if the 60 bytes lay side by side. Suppose a caller has a `uint8` array of 120 entries, with 1 at each even index and 0 at each odd index, and passes its `[::2]` slice. The slice holds 60 ones, but the raw bytes read are 1, 0, 1, 0 and so on. Against a scene with all 60 taons present, the constructor reports that taon 2 differs, although nothing differs. A different pattern could hide a real mismatch just as easily.

Adding `py::array::c_style` to the conversion cures this, because numpy then makes a contiguous copy when the input is not contiguous already. The alternative is to index through the strides in the loop, but `present` may have any number of dimensions as long as its size is 60, so a single index would not always be enough. The frames array already has the C-contiguous guarantee through its type, so this also brings both conversions into line. Copying 60 bytes once per recording costs nothing worth weighing.

The two shape errors say what is wanted but not what arrived. Someone whose frames have shape (100, 2, 6) for three listed taons only reads that the shape should be (n, taons, 6), and has to work out which of the numbers is off. I keep the present wording as it stands and append the finding, so this case ends in "found shape (100, 2, 6) with taons = 3". A `present` of 59 entries ends in "found shape (59,)".

The finding needs some care, because there is not always a shape to print. A missing attribute arrives as `None`, and numpy probably turns that into a scalar array, whose shape `()` would puzzle the reader. `FoundText` therefore looks at the original Python value first and says `None`. When the conversion failed and the array is null, it says that there is no array of numbers. Only then does it ask for the shape, which Python itself formats. This is why the constructor keeps the `frames` attribute in a variable before converting it.

Some things stay as they are on purpose. The message for a presence mismatch still names the first differing taon, since its wording is already specific. `SetFramePositions` needs no new code, only a comment recording the guarantee it now relies on. The description at the top has to mention the new reason for a ValueError, because it lists what is refused.

Tests should pin down both refusals with the taon numbers in the message, including a list that omits two present taons, so that the plural form is covered. They should also confirm that a full recording with empty slots is accepted, and that a recording of just the present taons is too. For the stride, a `[::2]` slice that matches the scene should pass, and one that differs in a single slot should name that slot. Finally, a wrong `frames` shape, a missing `frames` and a short `present` should each state what was found.

@@ -3,13 +3,15 @@
  * settings checked and converted from Python arguments, and a recorded trajectory checked against
  * the scene and laid onto it frame by frame. TrajectoryFrames is built once from the Trajectory
  * object, then SetFramePositions reads it for each frame index, writing one six-number row per
- * listed taon. Bad sides, shapes or presence raise ValueError before any drawing starts.
+ * listed taon. Bad sides, shapes or presence, and rows that repeat a taon or leave out a present
+ * one, raise ValueError before any drawing starts.
  */
 #include "offscreen_drawing.h"
 
 #include <QGuiApplication>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "float80_convert.h"
 #include "render/offscreen_application.h"
@@ -24,6 +26,45 @@
     throw py::value_error(std::string(what) + " takes a whole number from 1 to " +
                           std::to_string(maxSide) + ", not " + std::to_string(side));
   return side;
+}
+
+// What an attribute of the trajectory held, for an error message: value as Python gave it, array
+// what numpy made of it (null when it could not). The shape is written as numpy writes it, such
+// as (100, 3, 6).
+std::string FoundText(py::handle value, const py::array& array) {
+  if (value.is_none()) return "None";
+  if (!array) return "no array of numbers";
+  return "shape " + py::str(array.attr("shape")).cast<std::string>();
+}
+
+// "taon 5", or "taons 5, 7, 12".
+std::string TaonNames(const std::vector<int>& taons) {
+  std::string text = taons.size() == 1 ? "taon " : "taons ";
+  for (std::size_t i = 0; i < taons.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(taons[i]);
+  }
+  return text;
+}
+
+// A present taon without a row would stand still while the others move, and of two rows for one
+// taon the later would silently win: both are refused. A row for an empty slot is harmless, and a
+// recording of all 60 slots has them.
+void CheckRows(const std::vector<int>& taons, const Scene& scene, const std::string& expected) {
+  TaonArray<int> rows;
+  for (const int k : taons) ++rows[k];
+  std::vector<int> repeated, missing;
+  for (int k = 1; k <= Scene::TaonCount; ++k) {
+    if (rows[k] > 1) repeated.push_back(k);
+    if (rows[k] == 0 && scene.Present(k)) missing.push_back(k);
+  }
+  // Repeats first: a number typed twice is often why another one is missing.
+  if (!repeated.empty())
+    throw py::value_error(expected + " (one row for each taon): more than one row for " +
+                          TaonNames(repeated));
+  if (!missing.empty())
+    throw py::value_error(expected + " (one row for each present taon): no row for " +
+                          TaonNames(missing));
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
   const std::string expected = name + " takes a Trajectory from record()";
   // A missing attribute or a value numpy cannot turn into long double leaves a null array or one
   // of the wrong shape, both rejected below.
-  frames = TrajectoryFrameArray::ensure(py::getattr(trajectory, "frames", py::none()));
+  const py::object frameValue = py::getattr(trajectory, "frames", py::none());
+  frames = TrajectoryFrameArray::ensure(frameValue);
   const py::object taonList = py::getattr(trajectory, "taons", py::none());
   // Without a taons attribute the rows are taken to be every slot, taons 1 to Scene::TaonCount in
   // order.
@@ -80,23 +122,31 @@
   // velocity components in each row.
   if (!frames || frames.ndim() != 3 || frames.shape(1) != py::ssize_t(taons.size()) ||
       frames.shape(2) != 6)
-    throw py::value_error(expected + " (frames of shape (n, taons, 6))");
+    throw py::value_error(expected + " (frames of shape (n, taons, 6)): found " +
+                          FoundText(frameValue, frames) +
+                          " with taons = " + std::to_string(taons.size()));
   const py::object present = py::getattr(trajectory, "present", py::none());
-  const auto presence = py::array_t<std::uint8_t, py::array::forcecast>::ensure(present);
+  // C-contiguous, so that slot k is byte k - 1 below even when present is a view with a stride.
+  const auto presence =
+      py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(present);
   if (!presence || presence.size() != Scene::TaonCount)
-    throw py::value_error(expected + " (present of 60 slots)");
+    throw py::value_error(expected + " (present of 60 slots): found " +
+                          FoundText(present, presence));
   // Presence must match slot by slot in both directions: a taon present only in the scene, or only
   // in the recording, is refused.
   for (int k = 1; k <= Scene::TaonCount; ++k)
     if ((presence.data()[k - 1] != 0) != scene.Present(k))
       throw py::value_error(name + " was recorded from a scene with other taons present (taon " +
                             std::to_string(k) + " differs): its paths would not be this scene's");
+  // The scene's presence is now the recording's too, so either can tell which taons need a row.
+  CheckRows(taons, scene, expected);
 }
 
 void SetFramePositions(Scene& scene, const TrajectoryFrames& trajectory, std::size_t f) {
   const long double* row = trajectory.Frame(f);
   // row advances by six per listed taon, following the C-contiguous layout in which row r of frame
-  // f starts 6*r numbers after the frame's start.
+  // f starts 6*r numbers after the frame's start. The constructor made sure that each present taon
+  // has exactly one row, so none keeps a position from before this frame.
   for (const int k : trajectory.taons) {
     WriteTaonPosition(scene, k, row);
     AlignCopies(scene, scene, k);
